The BinaryStream tests work only on real files. BinaryStream also has a public constructor that takes any open QIODevice and owns it, and nothing in these tests uses it, so a fault on that path would go unnoticed here.

Please extend the tests to a stream over bytes in memory. They should cover the big-endian layout of each width already tested, reads past the end, positions outside the data (including that a refused position leaves the data unchanged), growth by writing at the end, and release of the device with the stream.

The tests say in their first comment that they cover BinaryStream over real files, and that is accurate. The width loop opens its streams from a FolderItem and compares the result with testsupport::readFile. BinaryStream has a second way in, though: a public constructor that takes a std::unique_ptr<QIODevice> that is already open and owns it. Its header promises the same rules for such a device as for a file. None of that promise is pinned here.

The gap matters because a file and a memory device differ underneath. A QBuffer writes straight into a QByteArray, has no path, and cannot be forced to disk. If a method of BinaryStream came to rely on something that only a file device offers, the file tests would stay green while streams over other devices broke.

I use QBuffer as the second device. It belongs to Qt Core, which these tests already use through QTemporaryDir, and it lets a test look at the raw bytes without a detour through the file system. A hand-written QIODevice subclass could simulate short reads or failing writes, but that is a different subject and would need far more code than this need justifies.

Creating the stream takes three steps: make the buffer, open it, and hand it over. I put them in a small helper, overBytes, which takes the array and the open mode. The array belongs to the test and must outlive the stream, because QBuffer keeps only a pointer to it. In each test the array is therefore declared before the stream, so the stream is destroyed first. The helper checks the result of open with EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

For the widths I do not want a second table. Each WidthCase already holds a write, the expected bytes and a read, and both functions take a BinaryStream&, so they do not care what lies below. I extend the existing loop: after the file part, the same case runs over an empty array. A width added to the table later is then checked on both devices without further work.

The memory part uses one stream for both directions, whereas the file part opens a new one for reading. Take a case that writes the uint16 0x4142. Today the loop would show that the file holds 41 42 and that a reopened file reads back the value. With the new lines the array must also hold 41 42 while the stream is still open, the position and the length must both be 2, and after setPosition(0) the read must return 0x4142 and leave the stream at the end. Comparing the array itself keeps the guard against a byte-order mistake that writing and reading share.

For reads past the end I use the seven bytes 01 to 07 and start at position 4, so three bytes are left. Both readInt32 and read(4) need one byte too many, so each must raise IOException, and the position must still be 4 afterwards. Then read(3) must return 05 06 07. That success is as useful as the failures, because it shows that the limit is not one byte too strict. At the end, at position 7, a one-byte read and a read of the largest qint64 must both raise, and the position must stay 7.

Positions deserve their own test because QBuffer behaves in a surprising way here. When a QBuffer is writable, a seek beyond its end succeeds and fills the gap with zero bytes. Suppose the array holds "abcd" and setPosition(5) simply passed the value on: the array would grow to five bytes, the last of them zero. The contract allows 0 to the length and demands OutOfBoundsException otherwise, so the stream has to refuse before it touches the device. The test opens the buffer for ReadWrite on purpose, because a read-only buffer would not show this.

After the refused positions -1 and 5, the test therefore checks that the array is still "abcd" and the length still 4. It then moves to position 4, which is valid as the end itself, and writes the byte 'e'. The array must become "abcde" and the length 5. Position 5, refused a moment earlier, must now be accepted and must be the end. This shows that the upper limit follows the current length and is not a value remembered from the time the stream was made.

Ownership is the last promise to pin. I keep a QPointer to the QBuffer before moving it into the stream. QPointer becomes null when its object is destroyed, so it can tell whether the device is alive without any dangling access. Inside the inner scope it must not be null after a write, and after the scope it must be null. The array outlives both and must hold "AB". This test builds the stream itself instead of calling overBytes, because it needs the address of the buffer.

The new tests go into a suite of their own, BinaryStreamDeviceTest, written with TEST. They need no path, so the BinaryStreamTest fixture with its QTemporaryDir would be an idle cost. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a separate name is necessary as well as clearer. The one exception is the width check, which stays in the fixture's loop because it shares the table there.

Two comments need to follow. The opening comment and the one above WidthCase both speak of real files only, and the latter says that the bytes are left on disk, which no longer describes the whole use of that type. Only QBuffer and QPointer are needed as further includes. I expect all of these checks to hold with the present BinaryStream, since each follows from the contract its header states, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// BinaryStream over real files: big-endian layout of every width, and reads that would pass the
-// end of the file.
+// BinaryStream over real files and over a device in memory: big-endian layout of every width,
+// reads and positions that would pass the end, and ownership of the device.
 #include "platform/BinaryStream.h"
 #include "platform/Exceptions.h"
 #include "platform/FolderItem.h"
 #include "common/TestSupport.h"
 
+#include <QBuffer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Checks BinaryStream against real files, byte by byte. Each WidthCase joins a write, the exact
-// bytes it must leave on disk and a read that must return the same value. Comparing with the raw
-// file content matters: a byte-order mistake made equally in writing and reading would cancel out
-// in a plain round trip. The other tests prepare a file directly and then check the limits of
-// reading, positioning and opening. The fixture supplies only a path, so no file exists until a
-// test creates one.
+// Checks BinaryStream against real files and against a byte array in memory, byte by byte. Each
+// WidthCase joins a write, the exact bytes it must leave behind and a read that must return the
+// same value. Comparing with the raw content matters: a byte-order mistake made equally in
+// writing and reading would cancel out in a plain round trip. The other tests prepare a file or
+// an array directly and then check the limits of reading, positioning and opening. The fixture
+// supplies only a path, so no file exists until a test creates one.
 struct WidthCase {
     const char* name;
     std::function<void(BinaryStream&)> write;
@@ -27,6 +29,15 @@
     // Returns a bool so that reads of different types fit one signature.
     std::function<bool(BinaryStream&)> readsBack;
 };
+
+// A stream over a QBuffer that reads and writes bytes directly. The array must outlive the
+// stream, so declare it first.
+std::unique_ptr<BinaryStream> overBytes(QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    auto buffer = std::make_unique<QBuffer>(&bytes);
+    EXPECT_TRUE(buffer->open(mode));
+    return std::make_unique<BinaryStream>(std::move(buffer));
+}
 
 class BinaryStreamTest : public ::testing::Test {
 protected:
@@ -80,6 +91,17 @@
         EXPECT_EQ(in->length(), c.bytes.size());
         EXPECT_TRUE(c.readsBack(*in));
         EXPECT_TRUE(in->eof());
+
+        // The same case in memory, written and read through one stream.
+        QByteArray memory;
+        auto stream = overBytes(memory, QIODevice::ReadWrite);
+        c.write(*stream);
+        EXPECT_EQ(memory, c.bytes);
+        EXPECT_EQ(stream->position(), c.bytes.size());
+        EXPECT_EQ(stream->length(), c.bytes.size());
+        stream->setPosition(0);
+        EXPECT_TRUE(c.readsBack(*stream));
+        EXPECT_TRUE(stream->eof());
     }
 }
 
@@ -154,4 +176,53 @@
     EXPECT_THROW(read->writeUInt8(1), IOException); // opened for reading only
 }
 
+TEST(BinaryStreamDeviceTest, ReadPastTheEndRaisesAndKeepsThePosition)
+{
+    QByteArray bytes = QByteArray::fromHex("01020304050607");
+    auto in = overBytes(bytes, QIODevice::ReadOnly);
+    in->setPosition(4); // three bytes left
+    EXPECT_THROW(in->readInt32(), IOException);
+    EXPECT_THROW(in->read(4), IOException);
+    EXPECT_EQ(in->position(), 4);
+    // Exactly what is left can still be read.
+    EXPECT_EQ(in->read(3), QByteArray::fromHex("050607"));
+    EXPECT_THROW(in->readUInt8(), IOException);
+    EXPECT_THROW(in->read(std::numeric_limits<qint64>::max()), IOException);
+    EXPECT_EQ(in->position(), 7);
+}
+
+TEST(BinaryStreamDeviceTest, PositionOutsideTheDeviceRaises)
+{
+    QByteArray bytes("abcd");
+    // A writable QBuffer accepts a seek beyond its end and fills the gap with zero bytes, so the
+    // stream must refuse the position before it reaches the device.
+    auto stream = overBytes(bytes, QIODevice::ReadWrite);
+    EXPECT_THROW(stream->setPosition(-1), OutOfBoundsException);
+    EXPECT_THROW(stream->setPosition(5), OutOfBoundsException);
+    EXPECT_EQ(bytes, "abcd");
+    EXPECT_EQ(stream->length(), 4);
+    // Writing at the end makes the device longer, and the limit moves with it.
+    stream->setPosition(4);
+    stream->writeUInt8('e');
+    EXPECT_EQ(bytes, "abcde");
+    EXPECT_EQ(stream->length(), 5);
+    stream->setPosition(5);
+    EXPECT_TRUE(stream->eof());
+}
+
+TEST(BinaryStreamDeviceTest, OwnsTheDevice)
+{
+    QByteArray bytes;
+    auto buffer = std::make_unique<QBuffer>(&bytes);
+    ASSERT_TRUE(buffer->open(QIODevice::WriteOnly));
+    const QPointer<QBuffer> device(buffer.get()); // null once the buffer is destroyed
+    {
+        BinaryStream out(std::move(buffer));
+        out.writeUInt16(0x4142);
+        EXPECT_FALSE(device.isNull());
+    }
+    EXPECT_TRUE(device.isNull());
+    EXPECT_EQ(bytes, "AB");
+}
+
 } // namespace
